The dialog resource test walks the raw template without knowing how long the resource is. If the linked template ends early, the test goes on comparing bytes that do not belong to it, and the failures it prints point at the wrong thing. If data is left over after the last control, nothing notices. The walk should stay inside the resource, report a template that ends too soon at the control where that happens, and fail when enough is left over for another control. The template reading also needs tests of its own, on small hand-made data.

The dialog test reads the template of IDD_CONFIGURATIONS as raw bytes and compares it field by field with the DialogTemplate table. The reading is done by TemplateReader, which holds a single pointer, m_at, and moves it forward with every Take. Its own comment says that it keeps no length, and that the caller has to take the fields in order and stop after the last control.

That leaves two gaps in what the test can say. When the resource is shorter than the table suggests, Take copies whatever follows the resource and the comparison goes on with that. The test will probably fail, but with messages about wrong positions or texts, although the real fault is that the template ended. When the resource is longer than the table suggests, the loop simply finishes, because nothing asks whether the walk reached the end.

The text fields suffer most from the missing length. The loop in Text runs until it takes a zero word. Suppose that the last two words of the data are 'a' and 'b', with no terminator. Under the present lines the loop goes on after 'b' and appends a character for each nonzero word that happens to follow. The resulting string depends on the neighbouring memory, so the same fault can print a different message in another build.

The system already knows the missing number, because SizeofResource takes the same module and resource handle that LoadResource takes. So I give TemplateReader the size along with the data, and let it keep a start pointer, a size and an offset instead of a moving pointer. The number of bytes left is then always m_size minus m_offset. Since the offset only advances after a check that the bytes are there, this subtraction cannot wrap around.

A field that does not fit has to produce some value, because Take returns T by value. I choose zero and record the fact in a flag that Overran returns. Zero suits this format because it is also the terminator of a text. With the two words 'a' and 'b' as the whole data, Text now returns "ab", the next Take yields zero, the loop ends, and Overran is true. The loop itself needs no change.

The flag is sticky: once a field has failed to fit, each later Take yields zero as well, even if it would fit. Otherwise a DWORD that does not fit in the last two bytes could be followed by a WORD that does, and that WORD would be taken for a field it is not. With the single word 0x1234 as the data, Take<DWORD> gives zero and leaves two bytes remaining, and a following Take<WORD> also gives zero, not 0x1234.

An alternative is to put gtest assertions into the reader itself. I decide against it, because a fatal assertion only leaves the function it stands in, and gtest requires that function to return void, which Take and Text do not. Throwing an exception would end the whole test and lose the field comparisons that come after the break. A flag that the test asks at sensible points keeps both the comparisons and a clear reason for stopping.

AlignToDword also becomes simpler. At present it takes the base pointer again and subtracts it to find the offset, so the caller must pass the same pointer that the reader was built with. With the offset as a member, the parameter has no purpose, and the one call in the control loop drops it. The arithmetic stays the same: offset 50 skips 2 bytes and offset 52 skips none. If the padding itself would pass the end, the offset stays where it is and the flag is set.

In the dialog test I ask for the flag in two places. The first is after the font name, which is the last field before the controls, so a template cut off in its header stops there. The second is at the end of each pass through the loop. It is a fatal assertion inside the scope of SCOPED_TRACE, so the message names the first control that is incomplete, and the controls after it do not add a list of failures made of zeros.

The check for leftovers needs some care. It is tempting to demand that nothing at all remains, but a resource compiler may round the size of a resource up, and the test should not depend on which one builds it. I therefore demand that fewer bytes remain than sizeof(DLGITEMTEMPLATE), the fixed part of one control. A few bytes of padding pass, while a whole control that the count in the header does not cover fails.

The reader now makes decisions of its own, and the linked resource can only show the case where everything fits. A sound template never sets the flag, so a mistake in the bounds check would stay hidden. For that reason I add tests that build small templates from WORD values. The vector header is already included. A small helper builds a reader over the first few words of a vector, so the words behind them stand for memory that the reader must not touch.

One of these tests covers ordinary reading: a DWORD, a negative short, a text, an ordinal, an empty text and a final WORD. It also states that taking the last field exactly up to the end is not an overrun. This is the boundary where a comparison with the wrong operator would show. It checks too that a plain text leaves the caller's ordinal alone and that 0xFFFF followed by 0x0080 sets it to 0x80.

The alignment test starts its reader one word into a vector, so that the start of the data does not lie on the same boundary as the vector's storage. After one WORD the reader should skip two bytes and have four left, since the padding is counted from the template's start. Code that aligned the address instead would skip nothing there if the storage itself begins on a multiple of four. A second call should move nothing. Further tests cover a field, a text, an ordinal and padding that run into the end.

The comparisons with the table in the dialog test stay as they are, so no check is loosened. For a complete template the reader returns the same values as before, since the offset advances by the same amounts as the pointer did. The comment at the top of the tests describes the walk as front to back, so I extend it to say that the walk stays within the size of the resource and that the reader is tested separately.

@@ -20,8 +20,9 @@
 // Compares what the resource compiler put into this program with the tables in resources/, reading
 // the resources through the same Windows calls that a program uses. Strings are loaded by
 // identifier, and icons are followed from their group to the single image. The dialog is checked
-// twice: once as raw bytes, which TemplateReader walks strictly front to back against the
-// DialogTemplate table, and once as a live window that the system builds from it. The resources
+// twice: once as raw bytes, which TemplateReader walks strictly front to back and within the size
+// of the resource, against the DialogTemplate table, and once as a live window that the system
+// builds from it. TemplateReader has tests of its own, on templates made by hand. The resources
 // come from the running executable, so they must be linked into the test program itself.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -73,16 +74,28 @@
 // Reads a DLGTEMPLATE (not the extended form) as the resource compiler laid it out.
 class TemplateReader {
  public:
-  // Keeps a bare pointer with no length: the caller must take the fields in template order and
-  // stop after the last control.
-  explicit TemplateReader(const void* data) : m_at(static_cast<const uint8_t*>(data)) {}
-
+  // Reads nothing beyond size bytes. The caller must still take the fields in template order, and
+  // ask Overran whether they were all there.
+  TemplateReader(const void* data, size_t size)
+      : m_data(static_cast<const uint8_t*>(data)), m_size(size) {}
+
+  // True once a field or its padding did not fit into the data.
+  bool Overran() const { return m_overran; }
+  // The bytes behind the last field taken.
+  size_t Remaining() const { return m_size - m_offset; }
+
+  // A field that does not fit yields zero, and so does each one after it, because their places are
+  // no longer known. Zero also ends a text, so a text without its terminator stops at the end.
   template <typename T>
   T Take() {
-    T value;
+    T value{};
+    if (m_overran || Remaining() < sizeof(T)) {
+      m_overran = true;
+      return value;
+    }
     // Copies the bytes because a field need not lie at an address aligned for T.
-    std::memcpy(&value, m_at, sizeof(T));
-    m_at += sizeof(T);
+    std::memcpy(&value, m_data + m_offset, sizeof(T));
+    m_offset += sizeof(T);
     return value;
   }
   // A text field: a zero-terminated UTF-16 string, or 0xFFFF and an ordinal.
@@ -100,16 +113,93 @@
     for (; first != 0; first = Take<WORD>()) text += static_cast<char>(first);
     return text;
   }
-  void AlignToDword(const void* base) {
-    const auto offset = static_cast<size_t>(m_at - static_cast<const uint8_t*>(base));
+  void AlignToDword() {
     // Each control starts on a multiple of four counted from the template's start. Offset 50 skips
     // 2 bytes; the outer remainder makes offset 52 skip 0 instead of 4.
-    m_at += (4 - offset % 4) % 4;
+    const size_t padding = (4 - m_offset % 4) % 4;
+    if (Remaining() < padding) {
+      m_overran = true;
+      return;
+    }
+    m_offset += padding;
   }
 
  private:
-  const uint8_t* m_at;
+  const uint8_t* m_data;
+  size_t m_size;
+  // Never greater than m_size.
+  size_t m_offset = 0;
+  bool m_overran = false;
 };
+
+// A reader of the first count words; those behind them stand for memory it must not touch. The
+// words must outlive the reader.
+TemplateReader ReaderOfFirst(size_t count, const std::vector<WORD>& words) {
+  return TemplateReader(words.data(), count * sizeof(WORD));
+}
+
+TEST(TemplateReaderTest, TakesTheFieldsInOrder) {
+  const std::vector<WORD> words = {0x0001, 0x0002, 0xFFFE, 'O', 'K', 0, 0xFFFF, 0x0080, 0, 0x1234};
+  TemplateReader reader = ReaderOfFirst(words.size(), words);
+  EXPECT_EQ(reader.Take<DWORD>(), 0x00020001u);
+  EXPECT_EQ(reader.Take<short>(), -2);
+  WORD ordinal = 0;
+  EXPECT_EQ(reader.Text(&ordinal), "OK");
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(reader.Text(&ordinal), "#128");
+  EXPECT_EQ(ordinal, 0x80);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_EQ(reader.Remaining(), sizeof(WORD));
+  EXPECT_EQ(reader.Take<WORD>(), 0x1234);
+  // Reaching the end exactly is not an overrun.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Overran());
+}
+
+TEST(TemplateReaderTest, AlignsFromTheStartOfTheTemplate) {
+  // Starts one word into the vector, so aligning the address would give another result.
+  const std::vector<WORD> words = {0, 0x11, 0x22, 0x33, 0x44};
+  TemplateReader reader(words.data() + 1, 4 * sizeof(WORD));
+  EXPECT_EQ(reader.Take<WORD>(), 0x11);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Remaining(), 2 * sizeof(WORD));
+  reader.AlignToDword();  // already aligned
+  EXPECT_EQ(reader.Remaining(), 2 * sizeof(WORD));
+  EXPECT_EQ(reader.Take<WORD>(), 0x33);
+  EXPECT_FALSE(reader.Overran());
+}
+
+TEST(TemplateReaderTest, FieldBeyondTheEndIsZeroAndSoAreLaterOnes) {
+  const std::vector<WORD> words = {0x1234, 0x5678};
+  TemplateReader reader = ReaderOfFirst(1, words);
+  EXPECT_EQ(reader.Take<DWORD>(), 0u);
+  EXPECT_TRUE(reader.Overran());
+  // One word is left, but it is not the field that the caller now takes it for.
+  EXPECT_EQ(reader.Remaining(), sizeof(WORD));
+  EXPECT_EQ(reader.Take<WORD>(), 0);
+}
+
+TEST(TemplateReaderTest, TextStopsAtTheEnd) {
+  const std::vector<WORD> unterminated = {'a', 'b', 'c', 0};
+  TemplateReader text = ReaderOfFirst(2, unterminated);
+  EXPECT_EQ(text.Text(), "ab");
+  EXPECT_TRUE(text.Overran());
+
+  const std::vector<WORD> cutOrdinal = {0xFFFF, 0x0080};
+  TemplateReader ordinal = ReaderOfFirst(1, cutOrdinal);
+  EXPECT_EQ(ordinal.Text(), "#0");
+  EXPECT_TRUE(ordinal.Overran());
+}
+
+TEST(TemplateReaderTest, PaddingBeyondTheEndIsAnOverrun) {
+  const std::vector<WORD> words = {0x11, 0x22, 0x33};
+  TemplateReader reader = ReaderOfFirst(1, words);
+  EXPECT_EQ(reader.Take<WORD>(), 0x11);
+  EXPECT_FALSE(reader.Overran());
+  reader.AlignToDword();
+  EXPECT_TRUE(reader.Overran());
+  EXPECT_EQ(reader.Take<WORD>(), 0);
+}
 
 // Templates store the predefined window classes as ordinals. An ordinal outside these cases keeps
 // its number, so a mismatch shows it in the failure message.
@@ -133,8 +223,8 @@
   ASSERT_NE(table, nullptr);
   HRSRC resource = FindResourceA(Module(), MAKEINTRESOURCEA(IDD_CONFIGURATIONS), RT_DIALOG);
   ASSERT_NE(resource, nullptr);
-  const void* base = LockResource(LoadResource(Module(), resource));
-  TemplateReader reader(base);
+  TemplateReader reader(LockResource(LoadResource(Module(), resource)),
+                        SizeofResource(Module(), resource));
 
   // Whole-value equality, so an extra style bit fails as surely as a missing one.
   EXPECT_EQ(reader.Take<DWORD>(), WS_CAPTION | DS_MODALFRAME | DS_CENTERMOUSE | DS_SETFONT);
@@ -155,11 +245,12 @@
   // controls would begin here.
   EXPECT_EQ(reader.Take<WORD>(), table->fontPoints);
   EXPECT_EQ(reader.Text(), table->fontName);
+  ASSERT_FALSE(reader.Overran()) << "the template ends before its controls";
 
   for (int i = 0; i < controls; ++i) {
     const DialogControl& expected = table->controls[i];
     SCOPED_TRACE("control " + std::to_string(i) + " \"" + expected.text + "\"");
-    reader.AlignToDword(base);
+    reader.AlignToDword();
     const DWORD style = reader.Take<DWORD>();
     // The table leaves out the child and visible bits and the style that belongs to the control's
     // kind, so they are added before comparing.
@@ -179,7 +270,12 @@
     EXPECT_EQ(reader.Text(), expected.text);
     // This word ends the control, so with 0 here only the padding lies before the next one.
     EXPECT_EQ(reader.Take<WORD>(), 0);  // no creation data
-  }
+    // Fatal, because the controls after this one would only be compared with zeros.
+    ASSERT_FALSE(reader.Overran()) << "the template ends inside this control";
+  }
+  // The resource's size may be rounded up, so a few bytes may remain, but not enough for the fixed
+  // part of a control that the count leaves out.
+  EXPECT_LT(reader.Remaining(), sizeof(DLGITEMTEMPLATE));
 }
 
 // FALSE leaves each message to the system's default dialog handling, so what the test sees comes
